The start-up benchmark always takes its medians over five runs of each program, and changing that means rebuilding it. While tuning start-up I want a quick look with one or two runs. Before quoting a figure I want more runs than five, so that noise matters less.

Let the caller choose the number of runs, from 1 to 99, as a single optional command-line argument, with five when it is absent. Anything else on the command line should give a usage text and exit code 2 before measuring. Medians, thread counts included, must be right and readable for even numbers too.

The number of runs is a local constant in `main`, `const int runs = 5`, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. The table already prints the count through `median of %d runs`, so its output does not assume five. Only the source fixes the number.

Five is a compromise that suits neither end of the work. The table reports CPU time over 5 s of idling, so ten launches, five of each program, spend at least 50 s in the quiet spells alone. That is slow when I only want to see whether a change moved anything. It is also few samples when a start ratio lies close to the 1.5x goal. A count given at launch serves both cases, and keeping five as the default leaves a plain invocation measuring as it does today.

I prefer a positional argument to an environment variable or a build-time definition. It is the one thing to configure here, it shows in the shell history next to the result, and it needs no parser beyond a small function. `std::sscanf` with `%3d%c` is enough for that, and `<cstdio>` is already included. The width of three keeps an overlong number from overflowing the `int`, and the extra `%c` catches trailing characters, so the conversion count is 1 only when nothing follows the number. For `12` the count is 1 and the value is 12. For `12x` the count is 2 and the text is refused. For `1000`, `%3d` takes 100 and the last zero lands in `rest`, so that is refused as well. `100` converts cleanly and fails the upper bound, while `0` and `-1` fail the lower one. An empty argument converts nothing and is refused too.

The bounds have reasons. Zero runs would leave `Median` indexing an empty vector, so 1 has to be the minimum. The maximum of 99 is a guard against a slip of the finger that would keep the desktop busy for hours, and it is still far more than a median needs here.

A free count exposes a detail that five hides. `Median` returns `v[v.size() / 2]`, which is the middle value for an odd size but the upper of the two middle values for an even one. With start times of 210, 220, 240 and 260 ms, the present expression gives `v[2]`, which is 240. The new one averages 220 and 240 and gives 230. Leaving this alone would make every even count lean towards the worse figure. For odd sizes, including the default and a single run, the same element is returned as before.

Averaging has a consequence for the thread count, because that figure goes through the same lambda. If four runs see 2, 2, 3 and 3 threads, the median becomes 2.5. The present `%.0f` would probably print that as 2, and the goals line would then say 2 threads at rest, at most 2, NOT met, which contradicts itself. Printing threads with `%g`, in the table as well as in the goals line, shows 2.5 there and still shows a plain 2 for a whole number. The other figures can keep their formats, since rounding in the last printed place is harmless for milliseconds and KiB.

The argument has to be checked before `LocalAppDataOverride` is constructed, so that a mistyped command neither prepares the test folder nor redirects the application data folder. I return 2 for wrong usage and write the text to stderr, which keeps it out of a redirected table. The one behaviour a caller may notice is that surplus arguments, ignored until now, are refused. A script that passes some by accident would have to drop them, which I think is better than letting it believe that they count.

To pin this down, I would check that no argument still reports five runs, that `1` and `99` are accepted, and that `0`, `100`, `12x`, an empty string and two arguments all end with the usage text and exit code 2. For `Median`, a set of four records with thread counts 2, 2, 3 and 3 should give 2.5, and a set of five should give its third value in order. The comment at the top of the source should describe the argument as well, because that is where a reader learns what the benchmark does.

@@ -2,6 +2,8 @@
 // idle (private memory, working set, threads, CPU time over a quiet spell) of
 // Quintessador, beside the same figures of a minimal program with one hidden window
 // and a tray icon. Both run from stripped copies, as the zip ships the program.
+// The figures are medians; the one optional argument is the number of runs of each
+// program they are taken over, 1 to 99 (5 when not given). A run takes at least 7 s.
 #include <windows.h>
 #include <psapi.h>
 
@@ -98,17 +100,41 @@
     std::vector<double> v;
     for (const Figures& f : runs) v.push_back(f.*field);
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Of an even number of runs, the mean of the two in the middle.
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
   };
   return {median(&Figures::startMs), median(&Figures::privateKb), median(&Figures::workingSetKb),
           median(&Figures::idleCpuMs), median(&Figures::threads)};
 }
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 99;
+
+// Reads a number of runs, 1 to kMostRuns; false, leaving runs as it was, when the
+// text is anything else.
+bool ParseRuns(const char* text, int& runs) {
+  int number = 0;
+  char rest = 0;
+  // Whatever follows the number, a fourth digit included, lands in rest.
+  if (std::sscanf(text, "%3d%c", &number, &rest) != 1) return false;
+  if (number < 1 || number > kMostRuns) return false;
+  runs = number;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], runs))) {
+    std::fprintf(stderr,
+                 "usage: %s [runs]\n"
+                 "  runs: how often each program is started, 1 to %d (%d when not given)\n",
+                 argv[0], kMostRuns, kDefaultRuns);
+    return 2;
+  }
   LocalAppDataOverride appData(FreshTestFolder("bench-startup"));
-  const int runs = 5;
   struct Subject {
     const char* name;
     std::string exe;
@@ -132,12 +158,13 @@
   std::printf("private memory (KiB)     %12.0f %10.0f %7.2f\n", q.privateKb, m.privateKb, q.privateKb / m.privateKb);
   std::printf("working set (KiB)        %12.0f %10.0f %7.2f\n", q.workingSetKb, m.workingSetKb,
               q.workingSetKb / m.workingSetKb);
-  std::printf("threads at rest          %12.0f %10.0f\n", q.threads, m.threads);
+  // %g: the median of an even number of runs may lie between two whole numbers.
+  std::printf("threads at rest          %12g %10g\n", q.threads, m.threads);
   std::printf("CPU over 5 s idle (ms)   %12.1f %10.1f\n", q.idleCpuMs, m.idleCpuMs);
   const double extraKb = q.privateKb - m.privateKb;
   auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
   std::printf("\ngoals: start %.2fx the minimal's (at most 1.5x): %s; private memory %+.0f KiB over it\n"
-              "(at most 2048): %s; working set %.2fx (at most 1.5x): %s; %.0f threads at rest (at most 2): %s\n",
+              "(at most 2048): %s; working set %.2fx (at most 1.5x): %s; %g threads at rest (at most 2): %s\n",
               q.startMs / m.startMs, verdict(q.startMs <= 1.5 * m.startMs), extraKb, verdict(extraKb <= 2048),
               q.workingSetKb / m.workingSetKb, verdict(q.workingSetKb <= 1.5 * m.workingSetKb), q.threads,
               verdict(q.threads <= 2));
